When a tab bar has more tabs than fit, its two scroll arrows are the only help it gives for reaching the rest, and they do not say which tabs those are. With many tabs open, finding one means clicking an arrow repeatedly and reading along. A right click on an arrow should list the visible tabs that are cut off, partly or wholly, on that arrow's side, in bar order, and choosing one should make it current. Disabled tabs should appear but not be selectable. If nothing is cut off there, or the bar is disabled, right clicks should behave as today.

The present code already knows, for a moment, exactly what a user would like to see. In recheck() it walks over the tabs, skips those that are not visible or have an empty rectangle, and compares each remaining tab's span with shownFrom and shownTo. It then reduces everything it learned to two booleans, before and beyond, and uses them to enable or disable m_earlier and m_later. Which tabs set those booleans is lost.

For the arrows themselves a boolean is enough. For the user it is not: an enabled arrow says that something lies further along, but neither what nor how far. The event filter gives no help either, because for an arrow the branch I can extend responds only to QEvent::EnabledChange. A right click on an arrow therefore gets no treatment of its own.

I want a context menu on each arrow that lists the tabs cut off on its side. The main design decision is where that list comes from. The menu and the enabled state must follow one rule, otherwise an arrow could be enabled while its menu has nothing to list, or the reverse. So the geometry moves out of recheck() into a free function, cutOffTabs(), which returns two index lists, and recheck() derives before and beyond from whether those lists are empty. Copying the loop into the menu code would be shorter to write, but the handling of mirrored and vertical bars would then exist twice and could drift apart.

The helpers go into the anonymous namespace next to vertical(), not into the class. They need only the bar and the two buttons, all of which can be passed in, so the class declaration can stay as it is. A small struct, CutOff, holds the two lists under the names before and beyond, which recheck() already uses for the two sides.

Moving the geometry must not change any result. The comparisons stay from < shownFrom and to > shownTo, and the two skips stay as well. The early return for the case where both arrows are hidden remains in recheck(), ahead of the call, because with no arrows shown their enabled state should be left alone. The m_adjusting guard around setEnabled() is also unaffected.

Take a horizontal left-to-right bar that is 300 pixels wide, with its arrows at 260 to 279 and 280 to 299, and six tabs of 100 pixels each, scrolled by 150. Both arrows sit in the far half, so shownFrom is 0 and shownTo is 259. The tabs start at -150, -50, 50, 150, 250 and 350. Under the present lines, before and beyond both become true and nothing else survives. Under the new lines, the lists are 0 and 1 for the earlier side, and 4 and 5 for the later side. The booleans are still both true, and a right click on the later arrow offers tabs 4 and 5.

Tab 4 in that example is partly in view, from 250 to 259. I keep such tabs in the list deliberately. They are the ones whose text is likely to be clipped, and they already count towards enabling the arrow, so leaving them out could give an enabled arrow with no menu. A tab wider than the space between the arrows can appear on both sides, which is accurate, since it is cut off at both ends.

Now scroll the same bar back to its start. The earlier list is empty and the later list holds tabs 2 to 5, because tab 2 ends at 299, past 259. A right click on the earlier arrow then finds nothing to show. In that case the filter does not consume the event, so it goes wherever it goes today, which in Qt is normally on to the tab bar. I prefer that to an empty popup. When there is something to list, the filter accepts the event and returns true, so the bar does not also open a context menu of its own. An application that sets a context menu on its tab bar will notice this: over an arrow with cut-off tabs, the list now takes precedence.

An event filter runs before the widget's own handling, so it also sees context menu events for disabled widgets. A disabled bar must not let the user switch tabs through this route, and for that reason the new branch requires m_bar->isEnabled(). I check the bar and not the arrow, because the arrow's state may be waiting for a deferred recheck, whereas the list is computed fresh at the moment of the click.

Each menu entry carries the tab's text and icon. Tab text and menu text both treat an ampersand as a mnemonic marker, so the string can be passed through unchanged. A disabled tab gets a disabled action: it is still useful to see that it is there, but a click on it in the bar would not select it, and the menu should not be a way around that. Choosing an enabled entry calls setCurrentIndex(), which also scrolls a shown bar to the tab, so no scrolling code is needed here.

I open the menu with popup() instead of exec(), so that no nested event loop runs inside an event filter. The menu is a child of the bar and has WA_DeleteOnClose set, so it goes away when it closes or when the bar is destroyed. The program can still add, remove or move tabs while the menu is open, and an index captured earlier may then mean a different tab. The handler therefore selects the tab only if that index is still visible, still enabled and still has the same text. Two tabs with identical text could still be confused after such a move, but QTabBar offers no stable identity to compare, and the usual result of a mismatch is simply that nothing happens.

Right-to-left bars need no special handling in the menu. There the arrows and tabs are mirrored before they are compared, so before always means towards the first tab, and watched == m_earlier picks the matching list. Vertical bars work the same way through the top and bottom of each rectangle. Entries appear in index order on both sides, which matches the order in which the bar is read.

A test should build a narrow QTabBar with scroll buttons, hide its last tab, scroll to the middle and send a QContextMenuEvent to each arrow. It should check that the menu's texts are exactly the cut-off visible tabs of that side, that the hidden tab is absent, and that triggering an entry changes currentIndex(). Further cases worth pinning down are a disabled tab, a disabled bar, an arrow with nothing on its side, a right-to-left bar, and a tab removed while the menu is open. The enabled state of both arrows should be checked alongside, since it now depends on the same lists.

@@ -1,6 +1,9 @@
 #include "widgets/TabScrollButtons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -21,6 +24,69 @@
     default:
         return false;
     }
+}
+
+// The visible tabs cut off, in part or in whole, on either side.
+struct CutOff {
+    QList<int> before;
+    QList<int> beyond;
+};
+
+CutOff cutOffTabs(const QTabBar *bar, const QToolButton *earlier, const QToolButton *later)
+{
+    const bool down = vertical(bar);
+    const bool mirrored = !down && bar->layoutDirection() == Qt::RightToLeft;
+    // Work in the tabs' own order: first tab at the start.
+    auto span = [&](QRect r) {
+        if (mirrored)
+            r = QStyle::visualRect(Qt::RightToLeft, bar->rect(), r);
+        return down ? std::pair{r.top(), r.bottom()} : std::pair{r.left(), r.right()};
+    };
+    const int length = down ? bar->height() : bar->width();
+    // The tabs show between the arrows that sit at either end.
+    int shownFrom = 0;
+    int shownTo = length - 1;
+    for (const QToolButton *b : {earlier, later}) {
+        if (b->isHidden())
+            continue;
+        const auto [from, to] = span(b->geometry());
+        if (from + to < length)
+            shownFrom = std::max(shownFrom, to + 1);
+        else
+            shownTo = std::min(shownTo, from - 1);
+    }
+    CutOff tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QRect r = bar->tabRect(i);
+        if (r.isEmpty())
+            continue;
+        const auto [from, to] = span(r);
+        if (from < shownFrom)
+            tabs.before.append(i);
+        if (to > shownTo)
+            tabs.beyond.append(i);
+    }
+    return tabs;
+}
+
+// Lists the given tabs in a menu at pos; choosing one makes it current.
+void popUpTabs(QTabBar *bar, const QList<int> &tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i : tabs) {
+        const QString text = bar->tabText(i);
+        QAction *action = menu->addAction(bar->tabIcon(i), text);
+        action->setEnabled(bar->isTabEnabled(i));
+        // Tabs can move or go while the menu is open: take only the one named.
+        QObject::connect(action, &QAction::triggered, bar, [bar, i, text] {
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) && bar->tabText(i) == text)
+                bar->setCurrentIndex(i);
+        });
+    }
+    menu->popup(pos);
 }
 
 } // namespace
@@ -70,6 +136,15 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ContextMenu && m_bar->isEnabled()) {
+        const CutOff tabs = cutOffTabs(m_bar, m_earlier, m_later);
+        const QList<int> &side = watched == m_earlier ? tabs.before : tabs.beyond;
+        // With no tab to list, the event goes on as if unwatched.
+        if (!side.isEmpty()) {
+            popUpTabs(m_bar, side, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::EnabledChange) {
         // Qt set an arrow mid-layout: correct it at once so it never looks off,
         // and again once the layout is done.
@@ -97,39 +172,9 @@
     // Without arrows the whole bar shows every tab.
     if (m_earlier->isHidden() && m_later->isHidden())
         return;
-    const bool down = vertical(m_bar);
-    const bool mirrored = !down && m_bar->layoutDirection() == Qt::RightToLeft;
-    // Work in the tabs' own order: first tab at the start.
-    auto span = [&](QRect r) {
-        if (mirrored)
-            r = QStyle::visualRect(Qt::RightToLeft, m_bar->rect(), r);
-        return down ? std::pair{r.top(), r.bottom()} : std::pair{r.left(), r.right()};
-    };
-    const int length = down ? m_bar->height() : m_bar->width();
-    // The tabs show between the arrows that sit at either end.
-    int shownFrom = 0;
-    int shownTo = length - 1;
-    for (QToolButton *b : {m_earlier, m_later}) {
-        if (b->isHidden())
-            continue;
-        const auto [from, to] = span(b->geometry());
-        if (from + to < length)
-            shownFrom = std::max(shownFrom, to + 1);
-        else
-            shownTo = std::min(shownTo, from - 1);
-    }
-    bool before = false;
-    bool beyond = false;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        if (!m_bar->isTabVisible(i))
-            continue;
-        const QRect r = m_bar->tabRect(i);
-        if (r.isEmpty())
-            continue;
-        const auto [from, to] = span(r);
-        before = before || from < shownFrom;
-        beyond = beyond || to > shownTo;
-    }
+    const CutOff tabs = cutOffTabs(m_bar, m_earlier, m_later);
+    const bool before = !tabs.before.isEmpty();
+    const bool beyond = !tabs.beyond.isEmpty();
     m_adjusting = true;
     // Enabled as far as the arrow goes: a disabled tab bar keeps its arrows off.
     if (m_earlier->isEnabledTo(m_bar) != before)
